The Qolbey input tests say that every B and C shot except the dash shots needs 200 spirit and no missed attack, but they hardly check it. The spirit limit is tried only for the neutral B, and from below for the forward C. A missed strike is tried only on the ground with a level stick. A wrong limit on a down shot or an air shot would go unnoticed. Please have each shot in the table checked at its own spirit limit, and cover missed strikes with the stick forward, with it down, and in the air.

The comment above ButtonBAndCRowsStartTheirShots makes a broad claim: every row but the dash rows needs 200 spirit and no missed attack. The table below it supports only a small part of that. Fifteen of its twenty rows run with 1000 spirit, which shows which action the stick and button select but says nothing about the lowest spirit that still works. Two more rows are the dash shots at 0 spirit, so only three rows are left to probe the limit.

Those three rows are the neutral B at 199 and at 200, and a row named "C with 199 spirit" whose stick is in fact forward. No C shot is tried at exactly 200, and no air shot is tried at any value near the limit. If the input step asked for 400 spirit before starting the air beam 415, or asked for nothing before starting 406, all twenty rows would still pass.

I could add a 199 row and a 200 row for every shot, but that would triple most of the table and repeat the same stick and action each time. The next shot somebody adds could also easily arrive without its limit rows. What a row should state is the least spirit its shot needs, and the loop can derive the levels to try from that. So the spirit column becomes needed: 200 for the ordinary shots and 0 for the two dash shots.

Each row then runs with 1000 spirit, with exactly needed, and with one less than needed. The first two levels must start the wanted action, and the last must leave the fighter in the action it began with. For the row "air down B" the present loop makes one check: 1000 spirit starts 406. Under the new loop the same row expects 406 at 1000, 406 at 200, and action 9, which is kFall, at 199.

The dash rows need care, because one less than 0 is -1. Negative spirit is not a state worth testing, and the bench's CheckNormalInput reads a negative value as full spirit. Passing -1 would therefore start 408 while the row expected nothing. The loop skips levels below 0, so "dash B needs no spirit" runs at 1000 and at 0 and expects 408 both times. The run at 1000 is new, and it is a fair demand, since a shot that starts on an empty gauge should also start on a full one.

With the limits derived, the three special rows have nothing left to say. "B with 199 spirit" and "B with 200 spirit" are exactly what the plain "B" row now does at its two lower levels. "C with 199 spirit" has stickX 1, so it matches the "forward C" row at 199. Folding them in loses no check and also does away with a misleading name. The table ends up with seventeen rows, fifteen of them run at three levels and two at two, which makes 49 checks instead of 20.

The present loop also sets the fighter up by hand: height, action, spirit, stick, held count, then HandleInput. The shared bench already offers CheckNormalInput, which does the same steps and takes the button and the spirit as part of the case. Nesting a second loop around the hand-written set-up would work, but it would keep a second copy of code that the bench maintains. I call CheckNormalInput instead, as the button A rows already do indirectly through CheckButtonInput.

That call needs three values the old loop left implicit. The frame is 0, so the bench leaves the action at its first frame, and the contact is 0, which is the field's default. The distance is 320, because the bench places the fighters at x 480 and 800 and the old loop never moved the opponent. The situation in front of HandleInput is therefore the same as before for every level the table used to try.

One thing gets worse without a small addition. CheckNormalInput prints only the case name when it fails, and one name now stands for up to three runs. A SCOPED_TRACE with the spirit value restores the missing half of the message, so a failure reads as a shot together with the level at which it went wrong. The cast to std::int16_t is there because the case's spirit field has that type and brace initialization rejects narrowing from a non-constant int.

The second half of the claim, no missed attack, is covered only by NoShotFromAMissedAttack. It tries buttons 1 and 2 from action 300 at frame 4 with a level stick. Since the forward and down shots are separate actions, such as 401 and 402, a check missing from just one of them would slip through. I put the misses into a short table with the stick level, forward and down on the ground, plus one from the air strike 306 at frame 1. With button 1, the forward row has contact 0 and must stay in 300 rather than start 401.

I leave the connected row as it is, with a level stick starting 400 or 410. I could also ask for 401 or 402 after a connected 300, but neither the table nor its comments state whether those follow-ups are allowed, so an expectation there would be a guess. The rows for misses rest on the rule the test comment already states. The comment above that test has to change as well, because it speaks of two rows that differ only in contact.

The comment near the top of the tests also needs mending, since it says the remaining B and C rows set the fighter up in their own loop. Nothing outside these tests is affected. What they should pin down afterwards is simple to state: each listed shot starts at its needed spirit and at full spirit, does not start one point short of a non-zero need, and does not follow the missed strikes listed.

@@ -7,8 +7,8 @@
 
 // Puts the fighter into a start action with one stick and button state and checks which action the
 // input step starts. Button A rows go through CheckButtonInput, as do the B and C rows about
-// missed strikes; the remaining B and C rows set the fighter up in their own loop and also vary
-// the spirit. A row that wants kNone expects no new action.
+// missed strikes; the remaining B and C rows go through CheckNormalInput, which also sets the
+// spirit. A row that wants kNone expects no new action.
 constexpr int kNone = -1;
 constexpr std::int16_t kFall = 9;
 constexpr std::int16_t kDash = 200;
@@ -54,7 +54,9 @@
     for (const InputCase& c : cases) CheckButtonInput(c, kButtonA);
 }
 
-// B and C: every row but the dash rows needs 200 spirit and no missed attack.
+// B and C: every row but the dash rows needs 200 spirit and no missed attack. Each row runs with
+// full spirit, with exactly what it needs and, unless it needs nothing, with one less, which
+// starts nothing.
 TEST_F(QolbeyInput, ButtonBAndCRowsStartTheirShots) {
     struct Case {
         const char* name;
@@ -63,56 +65,56 @@
         bool air;
         int stickX;
         int stickY;
-        // The ground shots need 200: 199 starts nothing and 200 starts 400. The dash shots 408 and
-        // 418 start even at 0.
-        std::int32_t spirit;
+        // The least spirit that starts the shot; 0 for the dash shots 408 and 418, which start
+        // even on an empty gauge.
+        std::int32_t needed;
         int want;
     };
     constexpr int kB = 1;
     constexpr int kC = 2;
     const Case cases[] = {
-        {"B", kB, 0, false, 0, 0, 1000, 400},
-        {"forward B", kB, 0, false, 1, 0, 1000, 401},
-        {"down B", kB, 0, false, 0, 1, 1000, 402},
-        {"down-forward B is the down B", kB, 0, false, 1, 1, 1000, 402},
-        {"B with 199 spirit", kB, 0, false, 0, 0, 199, kNone},
-        {"B with 200 spirit", kB, 0, false, 0, 0, 200, 400},
+        {"B", kB, 0, false, 0, 0, 200, 400},
+        {"forward B", kB, 0, false, 1, 0, 200, 401},
+        {"down B", kB, 0, false, 0, 1, 200, 402},
+        {"down-forward B is the down B", kB, 0, false, 1, 1, 200, 402},
         {"dash B needs no spirit", kB, kDash, false, 1, 0, 0, 408},
-        {"air B", kB, kFall, true, 0, 0, 1000, 404},
-        {"air forward B is the air B", kB, kFall, true, 1, 0, 1000, 404},
-        {"air down B", kB, kFall, true, 0, 1, 1000, 406},
-        {"C", kC, 0, false, 0, 0, 1000, 410},
-        {"forward C", kC, 0, false, 1, 0, 1000, 411},
-        {"down C", kC, 0, false, 0, 1, 1000, 412},
-        {"C with 199 spirit", kC, 0, false, 1, 0, 199, kNone},
+        {"air B", kB, kFall, true, 0, 0, 200, 404},
+        {"air forward B is the air B", kB, kFall, true, 1, 0, 200, 404},
+        {"air down B", kB, kFall, true, 0, 1, 200, 406},
+        {"C", kC, 0, false, 0, 0, 200, 410},
+        {"forward C", kC, 0, false, 1, 0, 200, 411},
+        {"down C", kC, 0, false, 0, 1, 200, 412},
         {"dash C needs no spirit", kC, kDash, false, 1, 0, 0, 418},
-        {"air C", kC, kFall, true, 0, 0, 1000, 414},
-        {"air forward C", kC, kFall, true, 1, 0, 1000, 415},
-        {"air up-forward C is the air beam", kC, kFall, true, 1, -1, 1000, 415},
-        {"air down C", kC, kFall, true, 0, 1, 1000, 416},
-        {"air down-forward C is the downward shot", kC, kFall, true, 1, 1, 1000, 416},
+        {"air C", kC, kFall, true, 0, 0, 200, 414},
+        {"air forward C", kC, kFall, true, 1, 0, 200, 415},
+        {"air up-forward C is the air beam", kC, kFall, true, 1, -1, 200, 415},
+        {"air down C", kC, kFall, true, 0, 1, 200, 416},
+        {"air down-forward C is the downward shot", kC, kFall, true, 1, 1, 200, 416},
     };
     for (const Case& c : cases) {
-        Reset();
-        if (c.air) fighter->y = 200.0f;
-        fighter->SetAction(c.from);
-        fighter->spirit = c.spirit;
-        fighter->stickX = c.stickX;
-        fighter->stickY = c.stickY;
-        fighter->heldCounts[c.button] = 2;
-        // No frame runs between the set-up and this call, so a changed action comes from the input
-        // alone.
-        fighter->HandleInput();
-        // With nothing to start, the fighter has to be still in the action it began with.
-        EXPECT_EQ(fighter->action, c.want == kNone ? c.from : c.want) << c.name;
+        for (int spirit : {1000, c.needed, c.needed - 1}) {
+            // Nothing lies below a need of 0, and the check takes a negative spirit as full.
+            if (spirit < 0) continue;
+            SCOPED_TRACE(::testing::Message() << "spirit " << spirit);
+            // The opponent stands 320 ahead, its starting place.
+            CheckNormalInput({c.name, c.button, c.from, 0, c.air, c.stickX, c.stickY, 320.0f, 0,
+                              static_cast<std::int16_t>(spirit),
+                              spirit < c.needed ? kNone : c.want});
+        }
     }
 }
 
-// The two rows differ only in contact. After 0 neither button starts anything; after 1, button 1
-// starts 400 and button 2 starts 410.
+// After each of the misses neither button starts anything. The connected row differs from the
+// first miss only in contact: there button 1 starts 400 and button 2 starts 410.
 TEST_F(QolbeyInput, NoShotFromAMissedAttack) {
+    const InputCase misses[] = {
+        {"after a missed strike", 300, 4, false, 0, 0, 80.0f, 0, kNone},
+        {"forward after a missed strike", 300, 4, false, 1, 0, 80.0f, 0, kNone},
+        {"down after a missed strike", 300, 4, false, 0, 1, 80.0f, 0, kNone},
+        {"after a missed air strike", 306, 1, true, 0, 0, 300.0f, 0, kNone},
+    };
     for (int button : {1, 2}) {
-        CheckButtonInput({"after a missed strike", 300, 4, false, 0, 0, 80.0f, 0, kNone}, button);
+        for (const InputCase& c : misses) CheckButtonInput(c, button);
         CheckButtonInput(
             {"after a connected strike", 300, 4, false, 0, 0, 80.0f, 1, button == 1 ? 400 : 410},
             button);
